The end-to-end test for new recovery words compares the re-issued record with the first one but doesn't open it, and it tries only the matching words, id and wrapping. Please also check that the re-issued record gives back the data key, and that other words, another id or a damaged wrapping are refused with the proper message.

For the re-issued record, the test ends with EXPECT_NE on its salt and its wrapped bytes. Those checks show that the record is different, not that it is usable. If stored_key_for_words returned a salt other than the one it derived with, both inequalities would still hold, although the words could never open that record. The final part has a similar limit: it unwraps once with matching inputs and compares the key, so it says nothing about what happens when an input is wrong.

For the re-issued record I derive the key-encryption key from again->salt and again->params, unwrap again->wrapped and compare the result with data_key->key. Using the record's own fields, not repeated literals, proves that the record describes itself correctly. I also check that its costs are 64, 1 and 1, because otherwise a record that silently fell back to the default costs would still open.

The refusals fit best right after the successful unwrapping, because each of them can change one input and keep the other two. For the words, I flip the lowest bit of the first entropy byte and build a valid phrase from the result, so the derivation succeeds and the refusal comes from the unwrapping. This costs one more derivation with the loaded record's costs, which I accept so that salt and costs stay the same as in the successful attempt. For the id, I flip a bit in its first byte. For the wrapping, I flip a bit in its last byte, which belongs to the authentication tag. If the first id byte is a0, for example, the test now passes a1 and expects an error, whereas today it passes only a0 and gets the key.

unwrap_data_key promises the same Invalid text, "слова не подходят к этому ключу", for all three causes, so the test should pin both the kind and the text. The expect_error helper already does that. Changing the entropy in place is safe at that point, because the phrase has already been made and the remaining lines need the entropy only for the other words.

@@ -327,6 +327,13 @@
   // The costs differ here too.
   EXPECT_NE(again->salt, stored->salt);
   EXPECT_NE(again->wrapped, stored->wrapped);
+  // Different is not enough: the same words must open the new record with the salt and costs it carries.
+  EXPECT_EQ(again->params, (crypto::KdfParams{64, 1, 1}));
+  auto new_kek = derive_words_kek(phrase.view(), again->salt, again->params);
+  ASSERT_TRUE(new_kek) << new_kek.error().message();
+  auto reopened = unwrap_data_key(*new_kek, again->wrapped, again->key_id);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_TRUE(*reopened == data_key->key);
 
   // Another device: the words typed in capitals, the stored record read back.
   std::string typed = phrase.str();
@@ -346,6 +353,20 @@
   auto opened = unwrap_data_key(*kek, (*loaded)->wrapped, (*loaded)->key_id);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(*opened == data_key->key);
+
+  // Each attempt below changes one input of the unwrapping that just succeeded: the words, the id,
+  // then one byte of the wrapping.
+  constexpr std::string_view kRefused = "слова не подходят к этому ключу";
+  (*entropy)[0] ^= 1;
+  auto wrong_kek = derive_words_kek(entropy_to_phrase(*entropy).view(), (*loaded)->salt, (*loaded)->params);
+  ASSERT_TRUE(wrong_kek) << wrong_kek.error().message();
+  expect_error(unwrap_data_key(*wrong_kek, (*loaded)->wrapped, (*loaded)->key_id), CoreError::Kind::Invalid, kRefused);
+  crypto::KeyId other_id = (*loaded)->key_id;
+  other_id[0] ^= 1;
+  expect_error(unwrap_data_key(*kek, (*loaded)->wrapped, other_id), CoreError::Kind::Invalid, kRefused);
+  crypto::WrappedKey damaged = (*loaded)->wrapped;
+  damaged.back() ^= 1;
+  expect_error(unwrap_data_key(*kek, damaged, (*loaded)->key_id), CoreError::Kind::Invalid, kRefused);
 }
 
 }  // namespace
